The large-draft X11 tests say too little about a draft whose paste key a stopped browser page still holds. The retry case checks that the page gets the second draft, but not that the first draft's caller hears it was replaced. No case lets a waiting draft simply go in once the page runs again, with its text on the clipboard meanwhile and the user's clipboard back afterwards. The several-megabyte text area case collects a late report and never looks at it. Please cover these, and let no page process stay stopped when a test ends early.

`TextInserter::insert` takes two callbacks. The first, `done`, tells how the paste went. The second, `late`, is documented to hear once more about a text that the target did not take in time: either the target takes it after all, or the text is offered no longer. That second report is what a user depends on after being told that a draft is waiting, so it is the part of the contract these tests should pin down.

The present checks barely touch it. The several-megabyte case passes a lambda that fills `late`, and then only looks at `done`, at the size of the text area and at the clipboard. If the inserter reported twice on a paste that had already succeeded, that test would still pass. The retry case passes only a `done` callback for its first draft, so whatever the inserter says about that draft later goes nowhere.

Take the retry case with its actual values. The page's processes are stopped, "Anna" is inserted and `first->waiting` is true. Then "Bert" is inserted and the processes run again. At present the test ends after confirming that `retry->pasted` is set and that the clipboard reads "Vorher". With the stronger check, the reports about "Anna" are collected as well: there must be exactly one, and its `pasted` must be false, because the page took "Bert" and never "Anna".

I collect those reports in a `QList` and not in an optional. An optional keeps the last report and hides an earlier one, and "once more" is precisely the promise. The list's size tells zero, one and two reports apart, and its first entry carries the result.

The other ending is the plain one: nobody retries and the page wakes up. It deserves a case of its own, because it has the opposite outcome, with `pasted` set in the late report. In that case "Anna" goes to a stopped page, `done` says waiting and not pasted, and no late report has come. Once the page continues, one late report must say that the text went in.

The clipboard has two states in that case, and both matter. While the draft waits, the inserter leaves it on the clipboard for the user to paste by hand, so another program should read "Anna" there. Once the target has taken the draft, the user's own content comes back, so the same read should give "Vorher". The interface says the clipboard comes back once the target has the text, without promising that this precedes the callback, so I poll for "Vorher" and do not demand it in the same instant.

The text area itself also has to show the result. I read it through the fixture's `field()`, which asks the accessibility bus, and count how often "Anna" occurs in it. One occurrence means a single paste. After the late report and the returned clipboard I wait another 1500 ms before this read, the same pause the retry case uses before it decides that nothing was pasted twice.

Both cases need the same scene: the browser on the message page, its text area on the bus, and the processes of its tabs stopped. At present that scene is written out inside the retry case. Copying about twenty-five lines into a second test would invite the two to drift apart, so I move it into one fixture function, `openStoppedPage()`. The arguments, the window title, the 30000 ms limit and the way the tab processes are found stay as they are.

The order inside that function matters. The text area must have appeared on the bus before any process is stopped, since a stopped page probably answers no question about its field. The function uses fatal assertions, which only return from the function they stand in. Each test therefore checks `HasFatalFailure()` right after calling it, as the tests already do after `waitForWindow`.

Moving the scene into the fixture also settles a weakness in the cleanup. `TearDown` sends `SIGCONT` to `application` and `windowManager` only. The stopped tab processes are known just to a local list in the retry case. If the wait for `first` fails there, the assertion returns before the loop that continues the pages, and those processes stay stopped, possibly outliving the browser that started them.

So the fixture keeps the process ids in `stoppedPages`, and `continuePages()` sends each one `SIGCONT` and empties the list. The tests call it at the point where the page should wake up, and `TearDown` calls it first of all, before it terminates anything. On a normal run the list is empty by then and the call does nothing. For tests that never stop a page it is empty from the start.

I considered a third ending, in which another program writes the clipboard while the draft waits. The interface names it as a reason for the late report too. However, when the inserter notices such a write, and whether it reports at once or only with its next operation, would still have to be checked. A test that guesses at that timing could fail on a correct program, so I leave this ending out.

For the several-megabyte case the addition is small: after the size check, `late` must still be empty. This follows from the contract, because that test already expects `pasted` to be true and `waiting` to be false, and a late report belongs only to a text that was not taken in time. The check comes after a further read of the field, so the event loop has had some time to deliver a stray report.

No existing check is dropped or relaxed. The retry case still requires the waiting report, the title that begins with "Feld: Hallo Bert ", the successful retry and the user's clipboard. The assertions on the first draft's late report come after all of these, so a failure in them cannot hide one of the older checks.

@@ -42,6 +42,8 @@
     }
 
     void TearDown() override {
+        // A test that ended early may have left its page stopped.
+        continuePages();
         for (QProcess* process : {&application, &windowManager}) {
             if (process->processId() > 0)
                 ::kill(static_cast<pid_t>(process->processId()), SIGCONT);
@@ -83,6 +85,41 @@
         return reading->field;
     }
 
+    // The message page in a browser whose main process runs on while the processes of the
+    // page's tabs are stopped, its text area having shown on the accessibility bus before.
+    void openStoppedPage() {
+        application.start(
+            QStringLiteral("firefox-esr"),
+            Browsers::firefoxArguments(
+                profile.filePath(QStringLiteral("firefox")),
+                QStringLiteral("file://" TAVRIN_FIXTURES_DIR "/pages/message.html#reply=&mirror")));
+        waitForWindow(QStringLiteral("Nachricht von Jana"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field().has_value(); }, 30000))
+            << "the text area never showed on the accessibility bus";
+        for (const QByteArray& line :
+             runProgram(QStringLiteral("pgrep"),
+                        {QStringLiteral("-f"), QStringLiteral("contentproc")})
+                 .split('\n')) {
+            const QByteArray command = readFile(
+                QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(line.trimmed())));
+            if (!line.trimmed().isEmpty() && command.contains("tab"))
+                stoppedPages.append(static_cast<pid_t>(line.trimmed().toInt()));
+        }
+        ASSERT_FALSE(stoppedPages.isEmpty());
+        for (const pid_t page : stoppedPages)
+            ::kill(page, SIGSTOP);
+    }
+
+    // Lets the processes that openStoppedPage() stopped run again.
+    void continuePages() {
+        for (const pid_t page : stoppedPages)
+            ::kill(page, SIGCONT);
+        stoppedPages.clear();
+    }
+
+    QList<pid_t> stoppedPages;
     QProcess windowManager;
     QProcess application;
     QTemporaryDir profile;
@@ -121,6 +158,7 @@
     const std::optional<FieldRestorer::Field> now = field();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->text.size(), 6 + draft.size()) << "the text area does not hold the draft";
+    EXPECT_FALSE(late.has_value()) << "told again of a draft that had gone in";
     EXPECT_EQ(xclipOut(), "Vorher");
 }
 
@@ -214,46 +252,28 @@
 // process goes on answering the window manager. A retry for the same field takes that key's
 // place, and the page pastes the retried draft once when it runs again, never twice.
 TEST_F(LargeDraftX11Test, ARetryIntoABusyFirefoxPagePastesOnce) {
-    application.start(
-        QStringLiteral("firefox-esr"),
-        Browsers::firefoxArguments(
-            profile.filePath(QStringLiteral("firefox")),
-            QStringLiteral("file://" TAVRIN_FIXTURES_DIR "/pages/message.html#reply=&mirror")));
-    waitForWindow(QStringLiteral("Nachricht von Jana"));
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field().has_value(); }, 30000))
-        << "the text area never showed on the accessibility bus";
+    openStoppedPage();
+    if (HasFatalFailure())
+        return;
     const auto title = [&] {
         return runProgram(QStringLiteral("xdotool"),
                           {QStringLiteral("getwindowname"), QString::number(target.windowId)})
             .trimmed();
     };
-    // The processes of the page's tabs.
-    QList<pid_t> pages;
-    for (const QByteArray& line :
-         runProgram(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("contentproc")})
-             .split('\n')) {
-        const QByteArray command =
-            readFile(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(line.trimmed())));
-        if (!line.trimmed().isEmpty() && command.contains("tab"))
-            pages.append(static_cast<pid_t>(line.trimmed().toInt()));
-    }
-    ASSERT_FALSE(pages.isEmpty());
-    for (const pid_t page : pages)
-        ::kill(page, SIGSTOP);
 
     std::optional<TextInserter::Insertion> first;
-    withField.insert(QStringLiteral("Anna"), target, false,
-                     [&](const TextInserter::Insertion& i) { first = i; });
+    QList<TextInserter::Insertion> dropped;
+    withField.insert(
+        QStringLiteral("Anna"), target, false,
+        [&](const TextInserter::Insertion& i) { first = i; },
+        [&](const TextInserter::Insertion& i) { dropped.append(i); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
     EXPECT_TRUE(first->waiting) << "told that a stopped page took the draft";
     std::optional<TextInserter::Insertion> retry;
     withField.insert(QStringLiteral("Bert"), target, false,
                      [&](const TextInserter::Insertion& i) { retry = i; });
     QTest::qWait(1500);
-    for (const pid_t page : pages)
-        ::kill(page, SIGCONT);
+    continuePages();
     ASSERT_TRUE(QTest::qWaitFor([&] { return retry.has_value(); }, 10000));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return title().startsWith("Feld: Hallo "); }, 8000))
@@ -263,6 +283,40 @@
                                                         << title().toStdString();
     EXPECT_TRUE(retry->pasted);
     EXPECT_EQ(xclipOut(), "Vorher");
+    ASSERT_EQ(dropped.size(), 1) << "the replaced draft's caller was told other than once";
+    EXPECT_FALSE(dropped.first().pasted) << "told that the replaced draft went in";
+}
+
+// Without a retry the draft waits on the clipboard, where the user can paste it by hand. The
+// page takes it once it runs again: the caller hears so, once, and the user's clipboard is back.
+TEST_F(LargeDraftX11Test, ABusyPageTakesTheWaitingDraftOnceItRunsAgain) {
+    openStoppedPage();
+    if (HasFatalFailure())
+        return;
+
+    std::optional<TextInserter::Insertion> done;
+    QList<TextInserter::Insertion> late;
+    withField.insert(
+        QStringLiteral("Anna"), target, false,
+        [&](const TextInserter::Insertion& i) { done = i; },
+        [&](const TextInserter::Insertion& i) { late.append(i); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
+    EXPECT_TRUE(done->waiting) << "told that a stopped page took the draft";
+    EXPECT_FALSE(done->pasted);
+    EXPECT_EQ(xclipOut(), "Anna") << "the waiting draft cannot be pasted by hand";
+    EXPECT_TRUE(late.isEmpty()) << "told more while the page was still stopped";
+
+    continuePages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.isEmpty(); }, 10000))
+        << "nothing told once the page ran again";
+    EXPECT_TRUE(late.first().pasted) << "told that the draft did not go in";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xclipOut() == "Vorher"; }, 5000))
+        << "the user's clipboard did not come back";
+    QTest::qWait(1500);
+    EXPECT_EQ(late.size(), 1) << "told of the same draft more than once";
+    const std::optional<FieldRestorer::Field> now = field();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->text.count(QStringLiteral("Anna")), 1) << "pasted other than once";
 }
 
 // A field that keeps no more than so many characters took the beginning of the draft: that is
